The tests of SplitServiceText start with old text in the first part alone, so a split that leaves stale text in a later part, or that touches a later part when it returns false, still passes. Please make the tests notice leftovers in any of the seven parts. Also check how many parts are filled as the number of bars grows past seven, that each part is converted separately and its result is not converted again, and that characters merely resembling a bar, before or after conversion, do not cut the text. The behaviour of SplitServiceText stays as it is.

The table test for SplitServiceText builds its output argument with ServiceParts parts{"old"}. ServiceParts is an array of seven strings, so this initialisation puts "old" into the first one and leaves the other six empty. The comment above it says that the seeding shows whether the call touched the parts at all, but that holds for the first part only. A later part is empty before the call, and an expected empty string there cannot distinguish a part that was cleared from a part that was ignored.

This matters because clearing is half of the contract. When the text has a bar, a part that is not followed by a bar has to end up empty, and when the text has no bar, the parts have to stay untouched. A splitter that writes the parts it finds and forgets the rest would carry a value from one text into the next when the caller reuses the same ServiceParts. The mistake is easy to make, and the present table would let it through.

Take the text L"|" as an example, and imagine a splitter that sets only the first part. With the present seed the array goes in as "old" followed by six empty strings and comes out as seven empty strings, which equals the expected {}, so the case passes. If every part starts with its own text, "old0" to "old6", the same faulty splitter returns an empty first part followed by "old1" to "old6", and the comparison with {} fails. A correct splitter returns seven empty strings under both seeds.

The two cases that return false have the matching weakness. For L"10001" they expect {"old"}, so a splitter that cleared the six later parts before noticing that there is no bar would not be caught. These cases therefore have to expect the complete seed. I want the seed in a single constant, kOldParts, used both for the starting value and for the expected value, because two hand-written copies of seven strings could drift apart. Seven different texts are better than seven copies of "old", since a failure message then also shows which part was left over or moved.

The second gap is the number of bars. The table has single examples, such as a text with too few bars, but a mistake at the limit could fall between them. I could add one row per count, but those rows would be long and nearly identical. A loop that builds the text states the rule more directly: with n bars, the first n parts are filled, up to seven, and the others are empty. It runs from 0 to kServicePartCount + 2, so it covers no bar, exactly seven bars, and eight and nine bars. With two bars the text is L"p0|p1|rest", and the expected parts are "p0", "p1" and five empty strings. The trailing "rest" must not turn up in any part, and with zero bars the result must be false with kOldParts intact.

The third gap is the order of cutting and converting. The header describes NarrowText as converting one part, and the cut belongs to the wide text. The order is important in code page 936, where the second byte of a character may be 0x7C, the same value as a bar. The character 亅 is one of these, with the bytes 0x81 0x7C. For L"客亅|三|" the right first part is "\xBF\xCD\x81\x7C" and the second is "\xC8\xFD". Code that searched for bars in converted text would cut the first character pair in the wrong place. The Gbk helper has no entry for 亅 and would reduce it to its low byte, so it needs one more case.

The wide side has similar traps. U+017C has the low byte 0x7C, so a comparison that truncates the wide character would mistake it for a bar. Latin1 turns it into '?', which makes the expected parts "?" and "a" for L"\u017C|a|". The full-width bar U+FF5C only looks like a separator, so a text that contains no other bar has to return false and keep the old parts. I write both characters as escapes, because in the source they are easily confused with ordinary text.

To check that each part is converted by itself, I considered a converter that records its calls. NarrowText is a plain function pointer, so a recorder would need global state, and it would also fix whether empty parts are passed to the converter, which the contract leaves open. A converter that puts brackets around its result is simpler. For seven non-empty parts the result must be "[kf]", "[10001]" and so on. A bar or a neighbouring text inside the brackets, or doubled brackets from a second conversion of the result, would show at once. I use only non-empty parts there for the same reason.

Two small rows complete the table. Seven bars alone must give true with seven empty parts, which is the case where every part is found but none has text. Spaces around a part must be kept, because a part is the text up to the next bar and nothing in the contract speaks of trimming. L" kf | 10001 |" therefore gives " kf " and " 10001 ".

All these expectations follow from the contract in the header, so they should hold for SplitServiceText as it stands, and no production code has to change. The existing rows keep their texts and their converters, and the rows that return true keep their expected parts as well. Only the starting value and the expectation of the two rejected texts become stricter. The helpers use nothing beyond the standard string facilities and the declarations of the rules header, so no further include is needed.

@@ -25,12 +25,22 @@
         case L'张': out += "\xD5\xC5"; break;
         case L'三': out += "\xC8\xFD"; break;
         case L'客': out += "\xBF\xCD"; break;
+        // The second byte of this one is 0x7C, the code of a bar.
+        case L'亅': out += "\x81\x7C"; break;
         // Characters not listed keep only their low byte.
         default: out += static_cast<char>(c);
         }
     }
     return out;
 }
+
+// Puts brackets around the converted text, so that a part shows which text it was converted from.
+std::string Bracketed(std::wstring_view text) {
+    return "[" + Latin1(text) + "]";
+}
+
+// What the parts hold before a call: seven different texts, so that any leftover is noticed.
+const ServiceParts kOldParts{"old0", "old1", "old2", "old3", "old4", "old5", "old6"};
 
 // Each part ends at a bar, text after the last bar is dropped, and an eighth part onward is
 // ignored. Text without a bar returns false and leaves the parts as they were. Otherwise all seven
@@ -49,20 +59,52 @@
          {"kf", "10001", "mrvn", "7", "a", "b", ""}},
         {"too few bars leave the later parts empty", L"kf|10001|mrvn", Latin1, true, {"kf", "10001", "", "", "", "", ""}},
         {"one bar", L"|", Latin1, true, {}},
+        {"seven bars alone", L"|||||||", Latin1, true, {}},
+        {"spaces belong to the part", L" kf | 10001 |", Latin1, true, {" kf ", " 10001 "}},
         {"empty parts stay empty", L"||10001||||x|", Latin1, true, {"", "", "10001", "", "", "", "x"}},
         {"after the seventh bar nothing is taken", L"0|1|2|3|4|5|6|7|8|", Latin1, true, {"0", "1", "2", "3", "4", "5", "6"}},
         {"Chinese texts in code page 936", L"客|张三|1|2|3|4|5|", Gbk, true,
          {"\xBF\xCD", "\xD5\xC5\xC8\xFD", "1", "2", "3", "4", "5"}},
         {"Chinese texts where the code page has none", L"x|张三|||||y|", Latin1, true, {"x", "??", "", "", "", "", "y"}},
-        {"no bar: nothing", L"10001", Latin1, false, {"old"}},
-        {"empty: nothing", L"", Latin1, false, {"old"}},
+        {"a bar's code in the converted text does not cut", L"客亅|三|", Gbk, true,
+         {"\xBF\xCD\x81\x7C", "\xC8\xFD"}},
+        {"a bar's code in the low byte does not cut", L"\u017C|a|", Latin1, true, {"?", "a"}},
+        {"no bar: nothing", L"10001", Latin1, false, kOldParts},
+        {"a full-width bar is no bar", L"kf\uFF5C10001\uFF5C", Latin1, false, kOldParts},
+        {"empty: nothing", L"", Latin1, false, kOldParts},
     };
     for (const auto& c : cases) {
-        // Seeding with "old" shows whether the call touched the parts at all.
-        ServiceParts parts{"old"};
+        // Seeding all seven shows both a part that was not reset and one that was touched wrongly.
+        ServiceParts parts = kOldParts;
         EXPECT_EQ(SplitServiceText(c.text, c.convert, parts), c.taken) << c.name;
         EXPECT_EQ(parts, c.parts) << c.name;
     }
+}
+
+// With n bars the first n parts are filled, seven at most, and the others are empty. The text after
+// the last bar is in no part.
+TEST(CustomerServiceRules, EachBarFillsOneMorePartUpToSeven) {
+    for (int bars = 0; bars <= kServicePartCount + 2; ++bars) {
+        std::wstring text;
+        for (int i = 0; i < bars; ++i) text += L"p" + std::to_wstring(i) + L"|";
+        text += L"rest";
+
+        ServiceParts expected = kOldParts;
+        if (bars > 0) expected.fill("");
+        for (int i = 0; i < bars && i < kServicePartCount; ++i) expected[i] = "p" + std::to_string(i);
+
+        ServiceParts parts = kOldParts;
+        EXPECT_EQ(SplitServiceText(text, Latin1, parts), bars > 0) << bars;
+        EXPECT_EQ(parts, expected) << bars;
+    }
+}
+
+// The conversion gets one part at a time, without its bar, and its result is not converted again.
+TEST(CustomerServiceRules, EachPartIsConvertedByItself) {
+    ServiceParts parts = kOldParts;
+    EXPECT_TRUE(SplitServiceText(L"kf|10001|x|7|a|b|c|", Bracketed, parts));
+    const ServiceParts expected{"[kf]", "[10001]", "[x]", "[7]", "[a]", "[b]", "[c]"};
+    EXPECT_EQ(parts, expected);
 }
 
 // The button is 82 by 25. With the bind button shown, left = width - 555 (1300 gives 745). When
